The code that reads, saves and deletes a help text repeats its database work. Loading, `Guardarayuda` and `BorrarAyuda` each ask for the help connection and test it, and the condition that picks the row by `idayuda` and `nombreformulario` is written out four times. `prepararConsulta` covers only part of the statements, because the update and the insert prepare and bind their own values. A change to how a row is identified therefore has to be made in several places that must agree. Gather this access to the table `ayuda` in one place, with the balloon behaving as it does today.

I start from what the three operations have in common. `cargarAyuda`, `Guardarayuda` and `BorrarAyuda` each call `conexionAyuda`, test the result with `isValid()`, build a `QSqlQuery` on it, and run one or more statements against the row that `idayuda` and `Nombreformulario` name. Only what happens in the editor afterwards really belongs to the balloon. The rest is table access, and it is mixed into the widget code three times.

`prepararConsulta` was evidently meant to remove this repetition, but it goes only half way. It binds exactly two values, the id first and the name second, so it fits the select of the text, the count and the delete. The update has `texto` as its first placeholder and the insert has it as its last, so both call `prepare` and `addBindValue` themselves. A comment inside the helper even has to warn that the update binds its own values.

The consequence is that the condition `where idayuda = ? and nombreformulario = ?` is spelled out in four statements, while the order of the bound values is decided partly in the helper and partly in `Guardarayuda`. If the key ever gains a column, or the comparison has to change, all of these must be found and kept in step. A missed one would not fail to compile. It would simply read one row and write another.

I considered widening `prepararConsulta` to take a list of values and leaving everything else alone. That would absorb the update and the insert, but the connection test and the four copies of the condition would remain in the members. I also considered new private members of `tooltip`, but they would need declarations in the header, and nothing about running these statements needs the widget's state beyond the two key fields.

So I choose a small class in the anonymous namespace, `FilaAyuda`, which stands for one row of `ayuda`. It is made from the id and the name, it asks for the connection when it is made, and it offers `leer`, `escribir` and `borrar`. The members of `tooltip` then say what they want done with the row, and they keep for themselves the rights checks and the handling of the editor.

Inside the class there are two layers. `ejecutar` tests the connection, prepares a statement, binds a list of values in order and executes it, and it answers the query only when all of that worked. `ejecutarEnFila` appends the key condition to the start of a statement and the key to the list of values. As the condition always comes last, the values that precede it are exactly those passed in: none for the two selects and the delete, and `texto` for the update. The insert has no condition, so it goes straight to `ejecutar`.

The validity test needs care. As I know Qt, a `QSqlQuery` constructed on an invalid `QSqlDatabase` falls back to the default connection if there is one, which could send a help statement to the wrong database. The present members return, or skip the block, before they construct the query. `ejecutar` keeps that order: it answers `std::nullopt` for an invalid connection before any query object exists. This is also why it creates the query itself and returns it in a `std::optional`, instead of filling one that the caller has already made.

A loading example shows that the results match. Take `idayuda` 2 and `Nombreformulario` "ventana_?", with a stored text of "Uno" and "Dos" on two lines. Today the select runs with 2 and "ventana_?" bound, `m_filaExiste` becomes true, and the text goes through `setPlainText` because it does not look like rich text. With `FilaAyuda`, `leer` builds the same statement from its two parts, binds the same two values and answers the text, so `m_filaExiste` is true and the same call fills the editor.

The empty cases deserve separate attention. When no row matches, `leer` answers nothing, `m_filaExiste` is false and the editor stays as `clear()` left it, just as now. When the row exists but its `texto` is null or empty, `toString()` gives an empty string. The optional still holds a value then, so the row counts as existing. Returning a plain `QString` and testing it for emptiness would have lost that distinction, and that is the reason for `std::optional` here.

For a save with the same key, the count decides between the two writes. If it gives 1, today's update binds `texto`, 2 and "ventana_?" in that order, and `escribir` arrives at the same list by passing `texto` and letting `ejecutarEnFila` add the key. If it gives 0, the insert binds 2, "ventana_?" and `texto`, as before. I keep counting first and do not turn to an update followed by a look at the affected rows, because engines can differ in what they report for a row whose content did not change.

Failures keep their meaning as well. Today a count that cannot be run, or a write that cannot be prepared, returns early, and a write whose `exec` fails skips the block that follows it. In all of these cases `m_filaExiste` and the modified mark stay untouched. `escribir` answers false for each of them, so one condition in `Guardarayuda` covers them all. One small difference is that `toHtml()` is now evaluated even when the connection turns out to be invalid, but its result is then discarded and nobody can notice it.

Deleting has its own subtlety. A delete that matches no row still executes successfully, and the present code then clears the editor. `borrar` therefore reports whether the statement ran, not whether a row disappeared, and I say so in its comment so that nobody later tightens it by mistake. The second `esAdministrador` check after the question stays in `BorrarAyuda`, ahead of any contact with the row, and `Guardarayuda` likewise checks the right before it makes a `FilaAyuda`.

Lifetime is the last point in the design. `FilaAyuda` holds the connection that it received, and the help database's shared connection may be closed and reopened after a long idle time. I therefore use it only as a temporary within one expression and do not store it in the balloon. Each operation asks `conexionAyuda` once, as each does at present. The comment on `Guardarayuda` that explains the count also has to change, since the choice between update and insert moves into `escribir`.

The public functions keep their signatures, so callers such as `mostrarAyudaIcono` and the widgets that use it need nothing. A test should pin down a load with and without a matching row, a row with an empty text, a first save that inserts and a second that updates without creating another row, and a key containing "_" that must not match a similar name. It is also worth checking that a missing help database leaves the modified mark set after a save. The existing tests of the balloon probably cover part of this already, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace data {
 
@@ -65,18 +66,72 @@
     return db ? db->ConexionPersistente() : QSqlDatabase();
 }
 
-// The help query of one request: the key is compared with "=" (its "_" would
-// be a wildcard to LIKE) and both values are bound.
-bool prepararConsulta(QSqlQuery &q, const QString &sentencia, qint32 id, const QString &nombre)
-{
-    if (!q.prepare(sentencia))
-        return false;
-    // Bound by position: the statement must have idayuda as its first "?" and nombreformulario as
-    // its second. The update in Guardarayuda starts with texto and so binds its own values.
-    q.addBindValue(id);
-    q.addBindValue(nombre);
-    return true;
-}
+// One row of the table ayuda, named by its key. It holds the connection it got when it was made,
+// so it is made anew for each operation and not kept.
+class FilaAyuda
+{
+public:
+    FilaAyuda(qint32 id, const QString &nombre)
+        : m_id(id), m_nombre(nombre), m_db(conexionAyuda())
+    {
+    }
+
+    // The text of the row, which may be empty; nothing when the row does not exist or cannot be
+    // read.
+    std::optional<QString> leer() const
+    {
+        auto q = ejecutarEnFila(QStringLiteral("select texto from ayuda"));
+        if (!q || !q->next())
+            return std::nullopt;
+        return q->value(0).toString();
+    }
+
+    // The row is counted first, to choose between update and insert, as it may not exist yet.
+    bool escribir(const QString &texto) const
+    {
+        auto cuenta = ejecutarEnFila(QStringLiteral("select count(*) from ayuda"));
+        if (!cuenta || !cuenta->next())
+            return false;
+        if (cuenta->value(0).toLongLong() > 0)
+            return ejecutarEnFila(QStringLiteral("update ayuda set texto = ?"), {texto}).has_value();
+        return ejecutar(
+                   QStringLiteral("insert into ayuda (idayuda, nombreformulario, texto) values (?, ?, ?)"),
+                   {m_id, m_nombre, texto})
+            .has_value();
+    }
+
+    // True when the statement ran, also if there was no row to delete.
+    bool borrar() const { return ejecutarEnFila(QStringLiteral("delete from ayuda")).has_value(); }
+
+private:
+    // Completes the statement with the key, compared with "=" (its "_" would be a wildcard to
+    // LIKE). valores are those of the "?" before the condition.
+    std::optional<QSqlQuery> ejecutarEnFila(const QString &inicio, QVariantList valores = {}) const
+    {
+        valores << m_id << m_nombre;
+        return ejecutar(inicio + QStringLiteral(" where idayuda = ? and nombreformulario = ?"), valores);
+    }
+
+    // Binds by position and executes. The connection is tested before the query is made, as a
+    // query on an invalid one would turn to the default connection.
+    std::optional<QSqlQuery> ejecutar(const QString &sentencia, const QVariantList &valores) const
+    {
+        if (!m_db.isValid())
+            return std::nullopt;
+        QSqlQuery q(m_db);
+        if (!q.prepare(sentencia))
+            return std::nullopt;
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        if (!q.exec())
+            return std::nullopt;
+        return q;
+    }
+
+    qint32 m_id;
+    QString m_nombre;
+    QSqlDatabase m_db;
+};
 
 // The lowest byte is red and the highest blue, the reverse of CSS: 0xE35400 gives 00, 54, e3 and
 // so "#0054e3". The padding to two digits keeps a zero byte from shortening the colour.
@@ -271,23 +326,15 @@
 void tooltip::cargarAyuda()
 {
     m_textoint->clear();
-    m_filaExiste = false;
-    QSqlDatabase db = conexionAyuda();
-    if (db.isValid()) {
-        QSqlQuery q(db);
-        if (prepararConsulta(
-                q, QStringLiteral("select texto from ayuda where idayuda = ? and nombreformulario = ?"),
-                idayuda, Nombreformulario)
-            && q.exec() && q.next()) {
-            m_filaExiste = true;
-            const QString texto = q.value(0).toString();
-            // Guardarayuda stores HTML, but a row may also hold plain text, whose line breaks
-            // setHtml would lose.
-            if (Qt::mightBeRichText(texto))
-                m_textoint->setHtml(texto);
-            else
-                m_textoint->setPlainText(texto);
-        }
+    const std::optional<QString> texto = FilaAyuda(idayuda, Nombreformulario).leer();
+    m_filaExiste = texto.has_value();
+    if (texto) {
+        // Guardarayuda stores HTML, but a row may also hold plain text, whose line breaks
+        // setHtml would lose.
+        if (Qt::mightBeRichText(*texto))
+            m_textoint->setHtml(*texto);
+        else
+            m_textoint->setPlainText(*texto);
     }
     m_textoint->document()->setModified(false);
     // Editing mode belongs to the administrator who chose it: once the
@@ -482,42 +529,14 @@
     deleteLater();
 }
 
-// Writes the editor's text under the current key. The row is counted first, to choose between
-// update and insert, as it may not exist yet.
+// Writes the editor's text under the current key, whether or not its row exists yet.
 void tooltip::Guardarayuda()
 {
     // The right is checked when the save acts, not only when editing began.
     if (!esAdministrador())
         return;
-    QSqlDatabase db = conexionAyuda();
-    if (!db.isValid())
-        return;
-    const QString texto = m_textoint->toHtml();
-    QSqlQuery q(db);
-    if (!prepararConsulta(
-            q, QStringLiteral("select count(*) from ayuda where idayuda = ? and nombreformulario = ?"),
-            idayuda, Nombreformulario)
-        || !q.exec() || !q.next())
-        return;
-    const bool existe = q.value(0).toLongLong() > 0;
-    QSqlQuery w(db);
-    if (existe) {
-        if (!w.prepare(
-                QStringLiteral("update ayuda set texto = ? where idayuda = ? and nombreformulario = ?")))
-            return;
-        w.addBindValue(texto);
-        w.addBindValue(idayuda);
-        w.addBindValue(Nombreformulario);
-    } else {
-        if (!w.prepare(
-                QStringLiteral("insert into ayuda (idayuda, nombreformulario, texto) values (?, ?, ?)")))
-            return;
-        w.addBindValue(idayuda);
-        w.addBindValue(Nombreformulario);
-        w.addBindValue(texto);
-    }
     // If the write fails, the document keeps its modified mark.
-    if (w.exec()) {
+    if (FilaAyuda(idayuda, Nombreformulario).escribir(m_textoint->toHtml())) {
         m_filaExiste = true;
         m_textoint->document()->setModified(false);
     }
@@ -538,13 +557,7 @@
     // The session may have changed while the question was open.
     if (!esAdministrador())
         return;
-    QSqlDatabase db = conexionAyuda();
-    if (!db.isValid())
-        return;
-    QSqlQuery q(db);
-    if (prepararConsulta(q, QStringLiteral("delete from ayuda where idayuda = ? and nombreformulario = ?"),
-                         idayuda, Nombreformulario)
-        && q.exec()) {
+    if (FilaAyuda(idayuda, Nombreformulario).borrar()) {
         m_filaExiste = false;
         m_textoint->clear();
         m_textoint->document()->setModified(false);
